DateTime::now always reports the computer's own local time, so a lab user cannot see how the phone handles midnight, a year change or another day without changing the system clock. Let the environment variable LAB_CTI_CLOCK control that time. A full local date-time such as "2026.12.31.23.59.58" holds the clock at that moment. A signed shift such as "+2d", "-3h", "+90m" or "-30s", with up to four digits, moves the running clock. If the variable is unset or its value is unreadable, the time stays as it is today.

DateTime::now takes its moment from std::time(nullptr), passes it to localtime_r and turns the resulting std::tm into six text fields. Nothing in that function can be influenced from outside except the system clock and the time zone. The comment at the top of the file says these fields end up in a distributed call and in the date-time answer, so whatever the phone learns about the date from them follows the computer's clock.

That is a gap for a lab. The interesting moments for anything that shows or stores a date are rare: the last seconds of a year, the end of February, a day that differs from the phone's own. Today, someone who wants to see one of them through DateTime::now has to wait for it or move the clock of the whole machine, which disturbs every other program running there.

A caller can already avoid now() in some places. LabCtiServer answers a date-time request with options.dateTime.value_or(labcti::DateTime::now()), so code that fills options.dateTime chooses its own fields. That helps a test written in C++, but not someone who starts an existing lab program and wants a different date. That explicit choice must also keep winning, and it does if I only change what now() returns.

The signature of now() is fixed by the header, and its callers pass no arguments. A parameter or a setter would need a declaration elsewhere, and each program would then have to expose it. An environment variable reaches the same function without touching any of them. LAB_CTI_CLOCK is a name a user has to type, so it belongs in the comment at the top of the file together with the two forms it accepts.

I want two forms because they answer different needs. A held date-time makes repeated runs carry identical fields, which suits a comparison of messages. A shift keeps the clock running, which suits watching a change of day happen. One form alone would force an awkward workaround: a held clock never crosses midnight, and a shift never stays on the same second.

For the held form I reuse the text that dotted() already produces, year first and joined with dots. A user can then copy a CurrentDateTime value from a message and put it straight into the variable. Inventing a second date notation here would only add another thing to remember. For the shift, a unit letter is worth its few lines, because "+2d" is far easier to read and type correctly than 172800 seconds.

Both forms can be reduced to a std::time_t, and that keeps now() simple. The conversion from seconds to local fields moves into localFields, and now() calls it with the seconds that labSeconds chooses. The year and month offsets then exist once for output, and the reasoning about localtime_r and threads moves along with the call it explains.

Validation of the held form can rest on a round trip. std::sscanf reads six numbers with bounded widths, std::mktime turns them into seconds, and localFields(seconds).dotted() must equal the text that was given. This one comparison rejects out-of-range values, missing zero padding and trailing characters, so I need no table of limits and no month lengths. It does make dotted() part of the accepted input format, which is why its comment should say so.

Take "2026.12.31.23.59.58". Under the present code the variable is never read, so a call made at 09:05:02 on 7 March 2026 gives "2026", "03", "07", "09", "05" and "02". With the new code the same call gives "2026", "12", "31", "23", "59" and "58", and dotted() returns exactly the text in the variable. A second call a minute later gives those same fields again.

Now take "+2d" with the computer at 10:00:00 on 30 December 2026. The present code gives 2026.12.30.10.00.00. The new code adds 2 times 86400 seconds and gives 2027.01.01.10.00.00, assuming no daylight-saving change between the two dates. Because a shift is a number of seconds, a day that crosses such a change can move the displayed hour by one. I accept that, since the result is still a real local time.

An impossible date shows why the round trip matters. For "2026.02.30.10.00.00", std::mktime normalises the fields to 2 March, so dotted() returns "2026.03.02.10.00.00" and the comparison fails. The text is also too long for a shift, so the clock stays unshifted. A local time skipped by daylight saving fails in the same way, because localtime_r never reports it. A time that occurs twice is accepted, since either choice shows the same fields.

For an unreadable value I fall back to the computer's time instead of throwing. The existing comment says that the server and console threads can both call this function, and an exception about a typing mistake could probably end one of them in the middle of a session. Limiting the shift to four digits also removes any worry about overflow with a 64-bit std::time_t: "+9999d" is 863,913,600 seconds, a little over 27 years.

I read the variable on every call instead of storing it once. std::getenv is cheap next to building a message, and a test can then set several values within one process. The condition is that nothing changes the environment while another thread reads it, so a test should set the variable while no server thread is running. std::mktime and localtime_r work on the caller's struct, so the present property of using no shared result storage is kept.

Tests should pin the held form first: set the variable, call now() and compare dotted() with the same text. For a shift, the result should lie between the expected moments calculated just before and just after the call, because the clock keeps running. Values such as "+2", "2d", "+12345s", "+2w" and "2026.2.3.1.0.0" should leave the computer's time in place, as should an unset variable. Each test should remove the variable afterwards so that later cases see the ordinary clock.

@@ -5,11 +5,19 @@
  * runs. Values are passed on as the text they hold, so an empty or odd value reaches the phone
  * unchanged. DateTime::now and dotted give the date-time fields that a distributed call and the
  * date-time answer carry.
+ *
+ * The environment variable LAB_CTI_CLOCK sets the clock that DateTime::now reads. A local
+ * date-time in the dotted form, e.g. "2026.12.31.23.59.58", holds the clock at that moment; a
+ * shift, e.g. "+2d", "-3h", "+90m" or "-30s", moves the running clock by up to four digits of
+ * the unit. Unset or unreadable, it leaves the computer's own time in place.
  */
 #include "lab/cti/LabCtiMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "lab/common/LabElement.h"
 
@@ -21,6 +29,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Splits a moment into its local date and time. localtime_r fills the caller's struct instead of
+// shared static storage, so the server and console threads can both call this. tm_year counts
+// from 1900 and tm_mon from 0, hence the offsets, e.g. tm_mon 0 gives month "01"; the year is
+// not padded.
+DateTime localFields(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {std::to_string(local.tm_year + 1900), twoDigits(local.tm_mon + 1), twoDigits(local.tm_mday),
+            twoDigits(local.tm_hour),             twoDigits(local.tm_min),     twoDigits(local.tm_sec)};
 }
 
 // Adds the seven recording children in the order the phone reads them; loginSuccess and
@@ -69,20 +88,66 @@
     }
 }
 
+// The moment a dotted local date-time names. Nothing when the text has another form or names a
+// time that does not exist: mktime moves 30 February into March, so the text must come back
+// unchanged from the moment it gave.
+std::optional<std::time_t> heldMoment(const std::string& text) {
+    std::tm local{};
+    const int fields = std::sscanf(text.c_str(), "%4d.%2d.%2d.%2d.%2d.%2d", &local.tm_year, &local.tm_mon,
+                                   &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec);
+    if (fields != 6) return std::nullopt;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;  // let mktime find out whether daylight saving applies
+    const std::time_t seconds = std::mktime(&local);
+    if (localFields(seconds).dotted() != text) return std::nullopt;
+    return seconds;
+}
+
+// The seconds in one unit of a clock shift; nothing for an unknown unit.
+std::optional<std::time_t> unitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 24 * 60 * 60;
+        case 'h': return 60 * 60;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return std::nullopt;
+    }
+}
+
+// The seconds a shift such as "+2d" or "-90m" stands for: a sign, one to four digits and a unit.
+// Nothing when the text has another form.
+std::optional<std::time_t> clockShift(const std::string& text) {
+    constexpr std::size_t maxDigits = 4;
+    if (text.size() < 3 || text.size() > maxDigits + 2) return std::nullopt;
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    const std::optional<std::time_t> unit = unitSeconds(text.back());
+    if (!unit) return std::nullopt;
+    std::time_t amount = 0;
+    for (const char digit : text.substr(1, text.size() - 2)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        amount = amount * 10 + (digit - '0');
+    }
+    return (text.front() == '-' ? -amount : amount) * *unit;
+}
+
+// The moment the lab's clock shows: the computer's time unless LAB_CTI_CLOCK holds or shifts it.
+// The variable is read on each call, so a test can change it between calls.
+std::time_t labSeconds() {
+    const std::time_t seconds = std::time(nullptr);
+    const char* setting = std::getenv("LAB_CTI_CLOCK");
+    if (setting == nullptr) return seconds;
+    if (const std::optional<std::time_t> held = heldMoment(setting)) return *held;
+    return seconds + clockShift(setting).value_or(0);
+}
+
 }  // namespace
 
-// localtime_r fills the caller's struct instead of shared static storage, so the server and
-// console threads can both call this. tm_year counts from 1900 and tm_mon from 0, hence the
-// offsets, e.g. tm_mon 0 gives month "01"; the year is not padded.
-DateTime DateTime::now() {
-    const std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return {std::to_string(local.tm_year + 1900), twoDigits(local.tm_mon + 1), twoDigits(local.tm_mday),
-            twoDigits(local.tm_hour),             twoDigits(local.tm_min),     twoDigits(local.tm_sec)};
-}
+// The local time on the lab's clock, which is the computer's unless LAB_CTI_CLOCK says otherwise.
+DateTime DateTime::now() { return localFields(labSeconds()); }
 
 // The six fields joined with dots, year first, no padding beyond what the fields already carry.
+// heldMoment compares its input with this text, so LAB_CTI_CLOCK accepts exactly this form.
 std::string DateTime::dotted() const { return year + "." + month + "." + day + "." + hour + "." + min + "." + sec; }
 
 std::string getSwitch(const SwitchInfo& info) {
